The test that says a blanked blinking cell keeps its background cannot fail when the background is lost. Its one blinking attribute, 0x8E, sits on black, so a cell reset to black still gets the expected pair. The pair is not checked at all when the terminal blinks by itself or in the visible phase. On monochrome, cells are only looked up for a terminal that blinks by itself.

Please make the blink checks catch a lost or altered background in every colour mode, and cover both software blink phases on monochrome. LookOf itself must not change.

The blink test takes one attribute, 0x8E, and looks it up in k256 under three conditions: a terminal with its own blink, the visible phase of software blink, and the blanked phase. In the blanked phase it expects the pair of 0x0E, under a comment saying that the cell keeps its background. The intention is right, but the chosen attribute defeats it.

Bits 4 to 6 of an attribute are the background and bit 7 is blink. In 0x8E the background bits are 0, which is black. Suppose LookOf cleared the background when it blanks a cell. It would then return the pair for yellow on black, which is exactly the pair of 0x0E, so the check would pass. The assertion only notices a changed foreground or a blink bit that leaks into the pair.

With 0x9E the same mistake becomes visible. That value is 0x80 plus 0x1E, yellow on blue, so the steady counterpart is 0x1E. A lookup that loses the background still returns the pair of 0x0E, while the test now expects the pair of 0x1E. For the test to mean anything those two pairs must differ, so I also assert that the blanked pair is not that of 0x0E. This should hold in k256, because the pair test demands 128 distinct looks, and in that mode they are probably told apart by the pair alone.

The other two conditions have a related hole. For own and shown the test reads just blink and hidden. If bit 7 were taken as part of the background there, giving 9 instead of 1 for 0x9E, neither check would object. I compare own.pair with the steady pair. I compare shown with the steady look as a whole, because the visible phase of software blink should be indistinguishable from a cell that does not blink. CellLook has a defaulted operator==, so this needs no helper.

One attribute in one mode is still thin evidence, since eight and sixteen colours probably number their pairs differently. PairsTest is already instantiated for kEight, kSixteen and k256, so a second test on that fixture is the natural home for a sweep. For each of the 128 steady attributes it sets bit 7 and compares the result with the steady look. I prefer this to stretching the existing pair test, whose count of 128 looks describes steady attributes and would become harder to read with blinking ones mixed in.

The sweep expects the steady look plus blink when the terminal blinks by itself, whichever value blinkOff has, since that argument should matter for software blink alone. It also requires a steady attribute to look the same in both phases. This loop over blinkOff keeps 0x8E covered with both flags true, which is the call the single example makes today, so moving that example to 0x9E loses nothing.

For the blanked phase I assert less on purpose. The cell must be hidden and must keep its pair, but I do not compare the whole look. A hidden cell is drawn as a blank, so whether it still carries bold makes no visible difference, and nothing states what it should be. Demanding equality there would pin an accident of the implementation.

Monochrome has to be handled apart, because it defines no pairs and is left out of the fixture's instantiation. Its table is looked up with terminalBlinks true and blinkOff false, and with no other combination. If LookOf ignored software blink in this mode, 0x8F would come back visible when it should be blanked, and the present checks would still pass. The loop now also asks for the two software phases: the visible one must equal the look already obtained with blink cleared, and the other must be hidden exactly when c.hidden or c.blink is set.

That condition gives useful values for both kinds of cell. For 0x8F, c.blink is true, so the blanked phase must be hidden; for 0x07 both fields are false, so it must stay visible; for 0x00 the cell is hidden in either phase. I also add 0x87, normal and blinking, and 0xF0, black on grey and blinking. The second shows that bit 7 does not disturb the reversal of 0x70, and the visible-phase comparison then carries that reversal over to software blink.

All the new expectations follow from the documented contract: bit 7 is blink, and a terminal that cannot blink shows the cell and then blanks it. I therefore expect LookOf to satisfy them as it stands, though the suite still has to be run to confirm it. The sweep streams the steady attribute number into each failure, and the monochrome checks keep the int{} form, so a failing case can be identified directly.

@@ -81,6 +81,30 @@
   EXPECT_EQ(looks.size(), 128u) << "two attributes look the same";
 }
 
+// The background is bits 4 to 6 alone, so setting the blink bit must not change the pair on any
+// background, black or not. Failures print the attribute without its blink bit.
+TEST_P(PairsTest, BlinkBitLeavesTheColoursAlone) {
+  const ColourMode mode = GetParam();
+  for (int attribute = 0; attribute < 128; ++attribute) {
+    const auto steady = static_cast<uint8_t>(attribute);
+    const auto blinking = static_cast<uint8_t>(attribute | 0x80);
+    const CellLook look = LookOf(steady, mode, true, false);
+    CellLook withBlink = look;
+    withBlink.blink = true;
+    for (const bool blinkOff : {false, true}) {
+      // The phase is for software blink only: a terminal that blinks by itself ignores it.
+      EXPECT_EQ(LookOf(blinking, mode, true, blinkOff), withBlink) << attribute;
+      // A steady cell looks the same in both phases.
+      EXPECT_EQ(LookOf(steady, mode, false, blinkOff), look) << attribute;
+    }
+    EXPECT_EQ(LookOf(blinking, mode, false, false), look) << attribute;
+    // Only the pair is compared here, since bold cannot be seen on a blank.
+    const CellLook blanked = LookOf(blinking, mode, false, true);
+    EXPECT_TRUE(blanked.hidden) << attribute;
+    EXPECT_EQ(blanked.pair, look.pair) << attribute;
+  }
+}
+
 // Monochrome is left out because it defines no pairs, so the lookup of each attribute's pair would
 // fail.
 INSTANTIATE_TEST_SUITE_P(Modes, PairsTest,
@@ -88,20 +112,26 @@
                                            ColourMode::k256));
 
 TEST(LookOfTest, BlinkIsTheTerminalsOwnOrDoneByBlankingInTurn) {
-  // 0x8E is the blink bit 0x80 plus 0x0E, so the same look without blinking is that of 0x0E.
-  const uint8_t blinking = 0x8E;  // yellow on black, blinking
+  // 0x9E is the blink bit 0x80 plus 0x1E, so the same look without blinking is that of 0x1E. The
+  // background is not black, so a look that loses it gets another pair and fails.
+  const uint8_t blinking = 0x9E;  // yellow on blue, blinking
+  const CellLook steady = LookOf(0x1E, ColourMode::k256, false, false);
   const CellLook own = LookOf(blinking, ColourMode::k256, true, true);
   EXPECT_TRUE(own.blink);
   EXPECT_FALSE(own.hidden);
+  EXPECT_EQ(own.pair, steady.pair);
   const CellLook shown = LookOf(blinking, ColourMode::k256, false, false);
   EXPECT_FALSE(shown.blink);
   EXPECT_FALSE(shown.hidden);
+  EXPECT_EQ(shown, steady);
   // With no blink of the terminal's own, the last argument selects the blanked phase. The call
   // above, with false, is the visible phase.
   const CellLook blanked = LookOf(blinking, ColourMode::k256, false, true);
   EXPECT_TRUE(blanked.hidden);
   // Blanked, the cell keeps its background.
-  EXPECT_EQ(blanked.pair, LookOf(0x0E, ColourMode::k256, false, false).pair);
+  EXPECT_EQ(blanked.pair, steady.pair);
+  // The same yellow on black is another pair, so the check above does tell the two apart.
+  EXPECT_NE(blanked.pair, LookOf(0x0E, ColourMode::k256, false, false).pair);
   // A cell that does not blink is never blanked.
   EXPECT_FALSE(LookOf(0x0E, ColourMode::k256, false, true).hidden);
 }
@@ -121,6 +151,8 @@
       {0x00, false, false, true, false},  // black on black: not seen
       {0x08, false, false, true, false},
       {0x8F, true, false, false, true},   // bright and blinking
+      {0x87, false, false, false, true},  // normal and blinking
+      {0xF0, false, true, false, true},   // reversed and blinking
       {0x1E, true, false, false, false},  // a colour attribute: its intensity only
   };
   for (const auto& c : cases) {
@@ -131,6 +163,15 @@
     EXPECT_EQ(look.reverse, c.reverse) << int{c.attribute};
     EXPECT_EQ(look.hidden, c.hidden) << int{c.attribute};
     EXPECT_EQ(look.blink, c.blink) << int{c.attribute};
+    // On a terminal that cannot blink, the visible phase is the same look without the blink.
+    CellLook unblinking = look;
+    unblinking.blink = false;
+    EXPECT_EQ(LookOf(c.attribute, ColourMode::kMonochrome, false, false), unblinking)
+        << int{c.attribute};
+    // The other phase blanks the blinking cells; the rest stay as they were.
+    EXPECT_EQ(LookOf(c.attribute, ColourMode::kMonochrome, false, true).hidden,
+              c.hidden || c.blink)
+        << int{c.attribute};
   }
   EXPECT_TRUE(ColourPairs(ColourMode::kMonochrome).empty());
 }
